Whole numbers take the long way through the number writer. Unless it is zero, a value such as 1500 is rounded to significant digits like any fraction, has its trailing zeros dropped, and then gets the needed ones put back. The fixed form writes whole numbers directly only from 2^64 up and rounds the smaller ones. Whole numbers are common in this program's output, so this work is wasted often. Please have whole numbers written from their own digits whenever the requested form shows them exactly in plain notation. The text must stay identical for every value.

In formatSignificant, any finite nonzero value goes to roundToSignificantDigits, whose significand is then written by writeSeventeenDigits. Only zero has a shortcut, the early return that writes "0". That route is right for a fraction, but for a whole number that already fits in the requested digits there is nothing to round. The result is correct today; the problem is that the work is pointless.

The value 1500 at 15 digits shows this well. The rounded significand is 150000000000000 with exponent 3, and it lands in a seventeen-digit field. The loop on kept then removes thirteen zeros one at a time until "15" is left, and layOut pads with two zeros to reach "1500". So the function builds zeros, strips them and puts some of them back, although the integer 1500 could be written as it stands.

formatFixed already contains the right idea, but only for huge values. When magnitude is at least 2^64 it writes the exact digits, then a point and zeros, because a value that large has no fraction. That argument holds for any whole double, yet 2500 at 3 places still goes through roundToDecimalPlaces. It comes back as whole 2500 and decimals 0, and seventeen zeros are then written so that three of them can be copied.

This matters because formatDouble is used for design reports, drawing labels and the web binding's JSON, where round figures are probably frequent. Line reading also formats stations with formatFixed at 3 places. I make no claim about how much time is saved, since that has to be measured. The case for the change is that whole numbers should not depend on rounding machinery they do not need.

The significant form needs a precise condition. A whole number below 10^count has at most count digits, so count digits show it exactly. It must also be below 10^15, because plain notation ends at exponent 14. I therefore want a small table of the powers 10^1 to 10^15 and a wholeLimit function that returns the entry for count, using the last entry for counts 16 and 17. All these powers are exact as doubles, so the comparison is exact too.

The second bound is easy to miss. With 17 digits requested, 10^15 fits comfortably in the digits, but its text is "1E+15" and not sixteen plain digits. Since the comparison is strict, 10^15 itself stays on the rounding route and keeps its E part, while 999999999999999 is written directly. Likewise 12345 at 4 digits is not below 10^4, so it is still rounded, ties included, exactly as before.

To detect a whole number I cast the magnitude to std::uint64_t, cast it back and compare. The cast truncates the fraction, and the truncated value is itself representable as a double, so equality means there was no fraction. The cast is only defined below 2^64, so isWhole must return true for anything at or above that bound before it casts. I prefer this to std::floor because writeWhole needs the integer anyway.

With that test, formatFixed can use a single branch for whole numbers of any size. writeWholeMagnitude picks the writer: writeWholeDigits from 2^64 up, writeWhole below it. No limit on the digits is needed here, because the fixed form never uses E notation and shows all digits before the point. What remains for roundToDecimalPlaces is values that really have a fraction.

Both paths of formatFixed then end in the same step, a point followed by a given count of digits. Today that step is written twice, once with memset and once with a copy from the seventeen-digit field. I want one writePlaces helper that returns immediately for zero places, fills with zeros when decimals is 0, and otherwise copies the tail of the field so that leading zeros survive. A fraction whose rounded decimals are 0, such as 2.0001 at 3 places, then takes the simple fill as well.

Zero needs care because its special case goes away in formatSignificant. Neither 0 nor -0 is less than 0, so no sign is written. Both are below every limit in the table and both compare equal to the integer 0 after the cast, so writeWhole produces "0". This also keeps zero away from roundToSignificantDigits, which is specified for positive values only. In formatFixed, -0 at 3 places similarly gives "0.000" without a sign.

The sign rules in formatFixed stay separate for a reason. A negative whole number is never zero, so its branch can write "-" as soon as value is below 0. A negative fraction can still round to zero, so that path keeps its check on rounded.whole and rounded.decimals, and -0.0001 at 3 places still gives "0.000".

Under the new lines, 1500 at 15 digits is below 10^15 and whole, so writeWhole gives "1500" at once. For 2500 at 3 places, the digits "2500" are followed by writePlaces with decimals 0, which gives "2500.000", the same text as now. By contrast, 2.5 at 3 places fails the whole test, is rounded to whole 2 and decimals 500, and still comes out as "2.500". Values with a fraction pay for one extra cast and comparison, which I accept.

The padding in layOut has to stay, even though 1500 at 15 digits no longer reaches it. A whole number with more digits than requested still gets there: 1500 at 2 digits is not below 10^2, so it is rounded to "15" and padded back to "1500". Fractions that round to a whole number, such as 149.9 at 2 digits, also arrive there and give "150". I want the comments on the padding and on the dropped zeros to say this, so that nobody takes that code for dead.

Tests should pin the boundaries rather than typical values. For the significant form, these are 10^count and its whole neighbours for several counts, and 999999999999999 and 10^15 at 15, 16 and 17 digits, each in both signs. For the fixed form, they are the doubles on either side of 2^64 and some small whole numbers at 0, 3 and 15 places. Both zeros belong in each set. The expected texts are the present ones, because no caller should see any difference.

@@ -32,7 +32,8 @@
       return o + count;
     }
     // At exponent 2 the first three digits stand before the point; shorter digit runs are padded
-    // with zeros, so "15" becomes "150".
+    // with zeros, so "15" becomes "150". Only rounded values need this: a whole number with more
+    // digits than were asked for, or a fraction that rounds to a whole number.
     const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
     if (count <= integerDigits) {
       std::memcpy(o, digits, count);
@@ -63,23 +64,66 @@
   return o + 2;
 }
 
+// The powers 10^1..10^15, all exact as doubles.
+constexpr std::array<double, 15> kWholeLimits = {1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+                                                 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The bound below which `count` (at least 1) significant digits show every whole number exactly
+// and in plain notation. It stops at 10^15, where the E part begins, so counts 16 and 17 share
+// the bound of 15.
+double wholeLimit(std::size_t count) {
+  return kWholeLimits[std::min(count, kWholeLimits.size()) - 1];
+}
+
+// Whether a finite `magnitude` (not negative) has no fraction. From 2^64 on every double is
+// whole; below that the cast cuts the fraction off, so only a whole number survives it unchanged.
+bool isWhole(double magnitude) {
+  if (magnitude >= 0x1p64) return true;
+  return static_cast<double>(static_cast<std::uint64_t>(magnitude)) == magnitude;
+}
+
+// Writes the exact digits of a whole `magnitude` of any size; returns their count.
+std::size_t writeWholeMagnitude(double magnitude, char* o) {
+  if (magnitude >= 0x1p64) return writeWholeDigits(magnitude, o);
+  return writeWhole(static_cast<std::uint64_t>(magnitude), o);
+}
+
+// Writes the point and `decimals` as exactly `places` digits; nothing at all for no places.
+char* writePlaces(std::uint64_t decimals, int places, char* o) {
+  if (places == 0) return o;
+  const auto length = static_cast<std::size_t>(places);
+  *o++ = '.';
+  if (decimals == 0) {
+    std::memset(o, '0', length);
+    return o + length;
+  }
+  // The digits come from the tail of a seventeen-digit field, so leading zeros survive: decimals 5
+  // at 3 places gives "005".
+  std::array<char, kMaxSignificantDigits> text{};
+  writeSeventeenDigits(decimals, text.data());
+  std::memcpy(o, text.data() + text.size() - length, length);
+  return o + length;
+}
+
 }  // namespace
 
 std::size_t formatSignificant(double value, int digits, char* out) {
   // A value that is not finite writes nothing, so its string form is empty.
   if (!std::isfinite(value)) return 0;
   char* o = out;
-  // Both zeros compare equal to 0, so -0 also gives "0" with no sign.
-  if (value == 0) {
-    *o++ = '0';
-    return 1;
-  }
+  // Neither zero compares below 0, so -0 also gives "0" with no sign.
   if (value < 0) {
     *o++ = '-';
     value = -value;
   }
   // A count outside 1..17 becomes the nearer end, so 0 acts as 1 and 20 acts as 17.
   const auto count = static_cast<std::size_t>(std::clamp(digits, 1, kMaxSignificantDigits));
+  // A whole number that fits is written as it stands: 1500 at 15 digits needs no rounding, and no
+  // zeros dropped and padded back. Both zeros end here too.
+  if (value < wholeLimit(count) && isWhole(value)) {
+    o += writeWholeMagnitude(value, o);
+    return static_cast<std::size_t>(o - out);
+  }
   const RoundedDecimal rounded = roundToSignificantDigits(value, static_cast<int>(count));
   std::array<char, kMaxSignificantDigits> text{};
   writeSeventeenDigits(rounded.significand, text.data());
@@ -87,7 +131,7 @@
   // seventeen digits written into the buffer.
   const char* const first = text.data() + text.size() - count;
   // Trailing zeros are dropped, but at least one digit always stays. For example, 1.5 at 15 digits
-  // keeps only "15".
+  // keeps only "15", and so does 1500 at 2 digits, which layOut pads again.
   std::size_t kept = count;
   while (kept > 1 && first[kept - 1] == '0') --kept;
   return static_cast<std::size_t>(layOut(first, kept, rounded.exponent, o) - out);
@@ -101,34 +145,19 @@
   const int places = std::clamp(decimals, 0, kMaxDecimalPlaces);
   const double magnitude = value < 0 ? -value : value;
   char* o = out;
-  // Doubles this large are whole numbers, so their exact digits followed by `places` zeros need no
-  // rounding.
-  if (magnitude >= 0x1p64) {
-    // Whole, and beyond the 64-bit integers: its exact digits, then zeros.
+  // A whole number of any size needs no rounding: its exact digits, then `places` zeros. A negative
+  // one is never zero, so its sign always shows; -0 does not compare below 0 and gets none.
+  if (isWhole(magnitude)) {
     if (value < 0) *o++ = '-';
-    o += writeWholeDigits(magnitude, o);
-    if (places > 0) {
-      *o++ = '.';
-      std::memset(o, '0', static_cast<std::size_t>(places));
-      o += places;
-    }
-    return static_cast<std::size_t>(o - out);
+    o += writeWholeMagnitude(magnitude, o);
+    return static_cast<std::size_t>(writePlaces(0, places, o) - out);
   }
   const RoundedPlaces rounded = roundToDecimalPlaces(magnitude, places);
   // The sign is written only when the rounded result is not zero. For example, -0.0001 at 3 places
   // gives "0.000".
   if (value < 0 && (rounded.whole != 0 || rounded.decimals != 0)) *o++ = '-';
   o += writeWhole(rounded.whole, o);
-  if (places > 0) {
-    std::array<char, kMaxSignificantDigits> text{};
-    // The fraction digits come from the tail of a seventeen-digit field, so leading zeros survive:
-    // decimals 5 at 3 places gives "005".
-    writeSeventeenDigits(rounded.decimals, text.data());
-    *o++ = '.';
-    std::memcpy(o, text.data() + text.size() - places, static_cast<std::size_t>(places));
-    o += places;
-  }
-  return static_cast<std::size_t>(o - out);
+  return static_cast<std::size_t>(writePlaces(rounded.decimals, places, o) - out);
 }
 
 std::string formatDouble(double value) {
